When a Mode is sent with byte patches, the record is not the one the model would send for that Mode. It carries the host's time instead of the model's clock, and it always asks for the 24-hour display and the default display level, whatever the unit last reported. A single patched byte can therefore make the clock jump and the brightness change. Patched records should carry the model's time and keep the last reported hour format and display level, as they already keep volume, mute and options. Patches must still win and apply as today.

`Board::SendMode` has two paths. Without patches it hands over to `model_->SendMode(mode)`. With patches it assembles a `StatusFields` itself, builds the record and writes the patches over it. The comment on the second path promises the record the model would send for this Mode, patched. The two paths should therefore differ only in the bytes that the patches name, and today they differ in more than that.

The first difference is the time. The patched path calls `std::time` and `localtime_r`, so it always reports the host's local time. The model has a clock of its own, available as `model_->Now()` and backed by its settings, and the unpatched path probably reports that one. As long as nobody has set the unit's clock the two probably agree, which makes the fault easy to miss. Once the clock is set, a patched record moves the displayed time back to the host's.

The second difference lies in two common fields that are never filled. `StatusFields` starts with `hour24 = true` and `displayLevel = kModelDisplayLevel`, which is 3. The present code takes volume, mute and the option bits from `link_->LastStatus()`, but leaves these two at their defaults. A unit on the 12-hour display at level 7 is thus told to use 24 hours and level 3 by a record whose patch was about something else entirely.

Take a last record with 0x23 in the hour byte, 0x94 in the volume byte and 0x07 in the display byte. That means three in the afternoon on the 12-hour display, volume 20 and muted, and level 7. Suppose the model's clock says 15:05 while the host says 09:30, and one payload byte is patched. Today `f` gets the host's 09:30, `hour24` true, volume 20, mute true and display level 3. With the change it gets 15:05, `hour24` false, volume 20, mute true and display level 7. By the field descriptions, the hour byte then goes out as 0x23 again, where today it is 0x49.

For the clock I use `model_->Now()` directly. Copying the date and time bytes from the last record would be wrong, because that record may be old and the path is meant to report the current time. `Now()` returns a `std::tm`, which is exactly the type of `f.clock`, so no conversion is needed. This file then has no use of `<ctime>` left.

The last record is the right source for the hour format and the display level, for the same reason it already serves volume and options. It is what the programs were last told, and `McuModel` has no accessor in its public interface for either value. I could ask for such accessors, but that would widen another class for two values that the link already holds. The layout is documented in `McuStatusRecord`: bit 6 of `Hour` is the 24-hour display, and bits 0 to 3 of `DisplayControl` are the level.

Bit 4 of `DisplayControl` needs care, because it asks for the level pop-up. It is a momentary request and not a state, so it must not be repeated by a later record. Masking with 0x0F keeps the level and leaves the pop-up out: a last byte of 0x17 gives level 7 and no pop-up. Volume is treated the same way already, since the mask 0x3F drops the bit that shows the bar.

Each field is guarded separately by the length of the last record. An empty record leaves every carried field at its default, as today. A ten-byte record holds the hour and the volume byte, so it supplies the hour format, volume and mute, while the display level and the options stay at their defaults. A small function returning `std::optional` expresses this once, and the offsets come from `offsetof` on `McuStatusRecord` instead of the bare 9 and 0x23. Those names give the same two offsets, so volume, mute and options are read from the same bytes as now.

One consequence follows from reading the last record. If a script patches the hour byte or the display byte, or sends a raw record with unusual values there, the next patched Mode picks up the hour format or level from it. Volume and options behave that way today, and a script that sets the level by patch would probably expect it to last. I consider this consistent, and the comment on the carrying function says it openly.

The order of the steps stays as it is. The carried fields are set before `model_->FillModeFields(&f)`, so if that call sets any of them, the model has the last word. The patches come after `BuildStatusRecord(f)`, so an explicit patch on the hour or display byte overrides whatever was carried. Swapping either pair would let old state beat something that was asked for on purpose.

With the carrying added, `SendMode` would mix three jobs in one long body: collecting the unit's state, building the record and writing the patches. I rewrite it as those three steps, with the carrying and the patching as local functions in an unnamed namespace. The patching rules themselves do not change. Patches apply in order, an offset past the end fills the gap with zeros, and the length byte follows the growth unless offset 0 was patched. These functions work only on a record and its fields, so they need no declaration in the class.

The unpatched path and the early return without a model or a link are unaffected, and so is the signature of `SendMode`. The visible differences are confined to patched records: their time, their hour format and their display level. A script that relied on a patched Mode resetting the display to level 3 would see a change, but it can patch the display byte to say so explicitly.

A test should send a record with 12-hour display, level 7 with the pop-up bit, and a muted volume, then send a patched Mode and look at `LastStatus()`. The hour byte should have bit 6 clear, the low four bits of the display byte should be 7, and volume and mute should be kept. A second case should set the model's clock away from the host's and check the reported hour and minute. A third should patch the display byte itself and see the patch win. The existing rules on lengthening deserve one check as well, with and without a patch at offset 0, because that code moves.

@@ -1,8 +1,9 @@
 // The board's actions on a running unit: memory card, available memory and status records.
-#include <ctime>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app_board.h"
 #include "mcu_record.h"
@@ -11,6 +12,49 @@
 #include "platform/win.h"
 
 namespace board {
+
+namespace {
+
+// Byte `offset` of the record sent last; nothing when that record ends before it.
+std::optional<std::uint8_t> ReportedByte(const std::vector<std::uint8_t>& last, std::size_t offset) {
+    if (offset >= last.size()) return std::nullopt;
+    return last[offset];
+}
+
+// Carries the unit's state that `last`, the record sent last, reports over into `f`: the hour
+// format, volume, mute, display level and options. A field whose byte `last` is too short to hold
+// keeps its default. A value that a script patched into `last` is carried like any other.
+void CarryReportedFields(const std::vector<std::uint8_t>& last, StatusFields* f) {
+    // Bit 6 of the hour byte is the 24-hour display: 15 o'clock is 0x4F with it and 0x23 without.
+    if (const auto hour = ReportedByte(last, offsetof(McuStatusRecord, Hour))) f->hour24 = (*hour & 0x40) != 0;
+    if (const auto volume = ReportedByte(last, offsetof(McuStatusRecord, VolumeByte))) {
+        // The volume is in the low six bits and mute in the top bit: 0x94 gives volume 20, muted.
+        f->volume = *volume & 0x3F;
+        f->mute = (*volume & 0x80) != 0;
+    }
+    // The level alone: bit 4 asks for the level pop-up, which must not come up again.
+    if (const auto display = ReportedByte(last, offsetof(McuStatusRecord, DisplayControl)))
+        f->displayLevel = *display & 0x0F;
+    if (const auto options = ReportedByte(last, offsetof(McuStatusRecord, OptionBits))) f->optionBits = *options;
+}
+
+// Writes the patches (offset, value) over a built record. They apply in order, so the last one for
+// an offset wins. One past the end fills the gap with zeros: offset 50 on a 40-byte record makes it
+// 51 bytes.
+void PatchStatusRecord(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& patches,
+                       std::vector<std::uint8_t>* record) {
+    bool lengthPatched = false;
+    for (const auto& [offset, value] : patches) {
+        if (offset >= record->size()) record->resize(offset + 1u, 0);
+        (*record)[offset] = value;
+        lengthPatched = lengthPatched || offset == 0;
+    }
+    // A patch past the record's end lengthens it, unless the script set the length itself.
+    if (!lengthPatched && record->size() > static_cast<std::size_t>(record->front()) + 1)
+        record->front() = static_cast<std::uint8_t>(record->size() - 1);
+}
+
+}  // namespace
 
 // The host folder is made absolute and normalised before the layer gets it. The log line and the
 // arrival broadcast come only after the layer has accepted the folder, so a refused card announces
@@ -52,33 +96,16 @@
 bool Board::SendMode(std::uint8_t mode, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& patches) {
     if (!model_ || !link_) return false;
     if (patches.empty()) return model_->SendMode(mode);
-    // The record the model would send for this Mode (clock now, volume and options as last reported),
-    // patched.
+    // The record the model would send for this Mode, patched: the time is the model's, and the hour
+    // format, volume, mute, display level and options are as last reported.
     StatusFields f;
     f.mode = mode;
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &f.clock);
-    const std::vector<std::uint8_t> last = link_->LastStatus();
-    if (last.size() > 9) {
-        // Byte 9 holds the volume in its low six bits and mute in its top bit: 0x94 gives volume
-        // 20, muted. A shorter last record leaves both fields at their defaults.
-        f.volume = last[9] & 0x3F;
-        f.mute = (last[9] & 0x80) != 0;
-    }
-    if (last.size() > 0x23) f.optionBits = last[0x23];  // the unit's options, as last reported
+    f.clock = model_->Now();
+    CarryReportedFields(link_->LastStatus(), &f);
     model_->FillModeFields(&f);
     std::vector<std::uint8_t> record = BuildStatusRecord(f);
-    bool lengthPatched = false;
-    // Patches apply in order, so the last one for an offset wins. One past the end fills the gap
-    // with zeros: offset 50 on a 40-byte record makes it 51 bytes.
-    for (const auto& [offset, value] : patches) {
-        if (offset >= record.size()) record.resize(offset + 1u, 0);
-        record[offset] = value;
-        lengthPatched = lengthPatched || offset == 0;
-    }
-    // A patch past the record's end lengthens it, unless the script set the length itself.
-    if (!lengthPatched && record.size() > static_cast<std::size_t>(record[0]) + 1)
-        record[0] = static_cast<std::uint8_t>(record.size() - 1);
+    // Last, so that a patch wins over anything carried or filled in above.
+    PatchStatusRecord(patches, &record);
     return link_->SendStatus(record);
 }
 
